The panel test for changes made outside the program should make its changes outside the program. Today only the new file comes from another process. The rename and the deletion that follow are done by the test process itself, so the folder watcher is not exercised there as the test claims. The selection is also checked only on a few named rows, so a refresh that selected some other row would pass. Have all three changes come from another process, and check that the whole selection survives the creation and the rename, with focus and scroll also checked after the rename.

The test wants to show that a pane follows changes it did not make. It starts `cmd.exe` to write `b000.txt`, waits for that process and then waits for the row count to grow by one. The next two steps are different: `MoveFileW` and `DeleteFileW` are called directly, so the rename to `b001.txt` and the deletion of `b130.txt` come from the process that also owns the panel. The file system probably reports both kinds of change alike, but the test exists to avoid relying on that assumption.

The second weakness is in what is checked after the creation. The lines look at `b105.txt`, `b130.txt` and `b000.txt` one by one. If a refresh restored the two selected rows and also selected `b110.txt`, those three checks would still succeed. After the rename there is no check of focus, selection or scroll before the deletion, although the rename causes a refresh of its own and `frmLV.h` promises that all three survive a refresh caused by the watcher.

The process start is nine lines of setup, waiting and handle closing, and writing it three times would bury the test. I move it into a fixture helper, `RunOutside`, which takes the command text, prefixes `cmd.exe /c `, starts the process without a window and waits for it to end. The creation keeps the same command line as before. The rename becomes a `ren` command and the deletion a `del` command, each with the full path in quotes so that a space in the scratch folder's path does no harm. I prefer this to a separate helper program, because `cmd.exe` is already what the test depends on.

For the selection I add `SelectedNames`, which walks the rows and returns the display names of the selected ones in list order. The test records that list before the first change and compares against it later. Comparing names rather than indexes matters, because the new file sorts ahead of the others and probably shifts every row below it by one. Recording the list also avoids writing the expected names a second time.

Take a concrete case with `Root` equal to `C:\t\data`. Today the rename is a direct call from the test process. With the helper, the process started is `cmd.exe /c ren "C:\t\data\Beta\b000.txt" b001.txt`; `ren` takes a bare name as its second argument, so the folder is not repeated there. For the selection, suppose the recorded names are `b105.txt` and `b130.txt` and a faulty refresh leaves `b105.txt`, `b110.txt` and `b130.txt` selected. The present checks pass on that state, while the comparison of the two name lists fails and prints both.

A failed process start needs some thought. The `ASSERT_TRUE` inside `RunOutside` returns only from the helper, not from the test. That is acceptable, because each call is followed directly by an `ASSERT_TRUE` on `PumpUntil`, which stops the test when the expected row change never arrives. I do not check the exit code for the same reason: a `ren` or `del` that did nothing shows up as a list that never changes.

The checks after the rename sit between its wait and the deletion, and the order is important. At that point `b130.txt` still exists, so it must still be the focused row, the recorded selection must still match and the vertical offset must still equal `Offset.y`. Once `b130.txt` is deleted, the recorded list is no longer the right expectation. I do not compare the whole selection there, because whether the row that takes over the focus also becomes selected is not something this test states. The existing checks after the deletion stay as they are.

Nothing in the panel has to change, and none of the existing checks is dropped. The individual checks on `b105.txt`, `b130.txt` and `b000.txt` remain useful, since they name the row that went wrong, while the list comparison covers the rows nobody thought to name. The test now starts three short processes instead of one, which costs a little time.

@@ -109,6 +109,25 @@
     DoubleClick(F->frmLVSyncsManager1->CurrentListView(), R.left + 5, (R.top + R.bottom) / 2);
     Pump();
   }
+  // The names of the selected rows, in list order.
+  std::vector<std::wstring> SelectedNames(TFrame2* F) {
+    std::vector<std::wstring> Names;
+    for (int i = 0; i < F->MyFrmLVControler->Count(); ++i)
+      if (F->MyFrmLVControler->GetItemSelected(i)) Names.push_back(F->MyFrmLVControler->ItemDisplayName(i));
+    return Names;
+  }
+  // Runs a cmd.exe command in a process of its own and waits for its end.
+  void RunOutside(const std::wstring& Command) {
+    std::wstring Cmd = L"cmd.exe /c " + Command;
+    STARTUPINFOW SI{};
+    SI.cb = sizeof(SI);
+    PROCESS_INFORMATION PI{};
+    ASSERT_TRUE(
+        CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &SI, &PI));
+    WaitForSingleObject(PI.hProcess, INFINITE);
+    CloseHandle(PI.hProcess);
+    CloseHandle(PI.hThread);
+  }
   // Waits past the refresh throttle, pumping.
   void WaitThrottle(TFrame2* F) {
     PumpUntil([F] { return GetTickCount() - F->LastRefreshTime >= kRefreshThrottleMs; });
@@ -232,28 +251,26 @@
   Pump();
   const POINT Offset = L->frmLVSyncsManager1->OffsetXY();
   const int Before = static_cast<int>(C->Count());
+  const std::vector<std::wstring> Selected = SelectedNames(L);
 
   // Created by another process.
-  std::wstring Cmd = L"cmd.exe /c echo x > \"" + Root + L"\\Beta\\b000.txt\"";
-  STARTUPINFOW SI{};
-  SI.cb = sizeof(SI);
-  PROCESS_INFORMATION PI{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &SI, &PI));
-  WaitForSingleObject(PI.hProcess, INFINITE);
-  CloseHandle(PI.hProcess);
-  CloseHandle(PI.hThread);
+  RunOutside(L"echo x > \"" + Root + L"\\Beta\\b000.txt\"");
   ASSERT_TRUE(PumpUntil([&] { return C->Count() == Before + 1; }));
   EXPECT_EQ(Focused(L), L"b130.txt");
   EXPECT_TRUE(C->GetItemSelected(IndexOf(L, L"b105.txt")));
   EXPECT_TRUE(C->GetItemSelected(IndexOf(L, L"b130.txt")));
   EXPECT_FALSE(C->GetItemSelected(IndexOf(L, L"b000.txt")));
+  EXPECT_EQ(SelectedNames(L), Selected);  // and no other row
   EXPECT_EQ(L->frmLVSyncsManager1->OffsetXY().y, Offset.y);
 
-  // Renamed, then deleted, right after: each is shown (the throttle delays, never drops).
-  MoveFileW((Root + L"\\Beta\\b000.txt").c_str(), (Root + L"\\Beta\\b001.txt").c_str());
+  // Renamed, then deleted, by other processes too, right after: each is shown (the throttle
+  // delays, never drops).
+  RunOutside(L"ren \"" + Root + L"\\Beta\\b000.txt\" b001.txt");
   ASSERT_TRUE(PumpUntil([&] { return IndexOf(L, L"b001.txt") >= 0 && IndexOf(L, L"b000.txt") < 0; }));
-  DeleteFileW((Root + L"\\Beta\\b130.txt").c_str());
+  EXPECT_EQ(Focused(L), L"b130.txt");
+  EXPECT_EQ(SelectedNames(L), Selected);
+  EXPECT_EQ(L->frmLVSyncsManager1->OffsetXY().y, Offset.y);
+  RunOutside(L"del \"" + Root + L"\\Beta\\b130.txt\"");
   ASSERT_TRUE(PumpUntil([&] { return IndexOf(L, L"b130.txt") < 0; }));
   // The focused row was deleted: the row now at its index is focused; the other selection stays.
   EXPECT_GE(C->GetFocusedItemIndex(), 0);
